A misspelt keyword in layout markup does more than get reported: it also wipes out what the section had before. An unknown `justification` becomes an empty one, an unknown `visibility` makes a hidden or collapsed section visible, and a `childSpacerPlacement` with no valid word, or with no value, switches the spacers off. Such values should still be reported as errors, but the earlier setting should stay in force.

Three attributes turn a typing mistake into a real layout change. `JustificationAttribute` reports an unknown keyword and then stores `juce::Justification (0)`. `VisibilityAttribute` starts from `Visibility::visible` and passes that to `setVisibility` when the lookup fails. `ChildSpacerPlacementAttribute` ORs the words it knows into `flags` and always hands the result to the setter, so an empty list or a list of unknown words stores 0, which is `BasicArranger::none`. The message in the debug log is correct in all three cases, but the section has already lost its previous state.

The values show how far off the result is. A new section has the justification `centred`, so applying `justification=center` today replaces 36 with 0, which is not even the section's default. With the change it stays at 36. A section that is `collapsed` and receives `visibility=colapsed` becomes visible today, the opposite of what the author meant, whereas afterwards it stays `collapsed`. An arranger whose placement is `inBetween`, value 1, and which receives `childSpacerPlacement=inbetween` drops to 0 today and keeps 1 afterwards.

I could fall back to each property's default instead, but that would still discard a setting on account of a value nobody understood, and for visibility the default is exactly the `visible` that causes the trouble. Leaving the property alone is the more predictable rule, and it is easy to state: a keyword that cannot be read changes nothing. So the setters for justification and visibility run only when the lookup succeeds. The error texts and the reported line stay the same, since only the handling after the report is wrong.

Placement needs a little more care because it accepts several words. A list such as `[before bogus]` still has a usable part, so it keeps storing 2 and reporting `bogus`, as it does now. Only when nothing was recognised should the old placement survive. Every accepted keyword has a non-zero value, so testing `flags != 0` is enough, and it covers the empty list without a separate return. One consequence is worth knowing: `none` is not an accepted word. Markup that writes `childSpacerPlacement=none` gets an error today but does end up without spacers, and from now on it will keep the earlier placement. I accept that, because treating one rejected word specially would contradict the rule, and accepting `none` as a keyword is a separate decision.

A test should give a section a non-default justification and a `hidden` visibility, apply an unknown word to each through the registry, and check that both values are unchanged. It should also check that an explicit `visible` still shows a hidden section. For placement it should start from `inBetween` and cover an empty list, a list of only unknown words, and a mixed list that still stores its known part. Several comments describe the old fallback, including the overview at the top of the file, so they have to be reworded along with the behaviour.

@@ -3,7 +3,7 @@
  * section or into its BasicArranger. A function-local registry owns one object per name. It is
  * filled with the built-in attributes on first lookup and deletes them at program exit;
  * registerAttribute adds or replaces entries after that fill. Each apply reports malformed values
- * through reportMarkupProblem and then stops, falls back to a default or uses what it could parse,
+ * through reportMarkupProblem and then leaves the setting as it was or uses what it could parse,
  * returning to the caller in each case.
  */
 #include "uikit/layout/LayoutAttributes.h"
@@ -204,15 +204,11 @@
         return;
 
     const auto found = keywords.find (value->text);
-    // An unknown keyword is an error and still overwrites any earlier justification with
-    // juce::Justification (0).
+    // An unknown keyword is an error and leaves any earlier justification in force.
     if (found == keywords.end())
-    {
         error ("invalid value '" + value->text + "' for juce::Justification", name.line);
-        section.setJustification (juce::Justification (0));
-        return;
-    }
-    section.setJustification (juce::Justification (found->second));
+    else
+        section.setJustification (juce::Justification (found->second));
 }
 
 void VisibilityAttribute::apply (Section& section, const Token& name, const std::vector<Token>& values)
@@ -228,16 +224,13 @@
     if (value == nullptr)
         return;
 
-    // An unknown keyword is reported and the section is set to visible, so a misspelt value makes
-    // a hidden or collapsed section visible.
-    auto visibility = Visibility::visible;
+    // An unknown keyword is reported and the visibility stays as it was, so a misspelt value does
+    // not show a hidden or collapsed section.
     const auto found = keywords.find (value->text);
     if (found == keywords.end())
         error ("invalid value '" + value->text + "' for vantrel::Layout::Visibility", name.line);
     else
-        visibility = found->second;
-
-    section.setVisibility (visibility);
+        section.setVisibility (found->second);
 }
 
 void ArrangeAttribute::apply (Section& section, const Token& name, const std::vector<Token>& values)
@@ -291,8 +284,7 @@
     if (arranger == nullptr)
         return;
 
-    // An empty list is reported but still reaches the setter below with no flags, which resets
-    // placement to none.
+    // An empty list is reported and collects no flags below, so the placement stays as it was.
     if (values.empty())
         error ("invalid element count for '" + name.text + "'", name.line);
 
@@ -307,5 +299,9 @@
         else
             flags |= found->second;
     }
-    arranger->setChildSpacerPlacement (flags);
-}
+
+    // Every keyword has a non-zero value, so zero means that no word was recognised; the earlier
+    // placement is kept then instead of being reset to none.
+    if (flags != 0)
+        arranger->setChildSpacerPlacement (flags);
+}
